The decoder fuzz target always runs with the program's full pixel limit, so one input that declares a huge picture can occupy a run with hundreds of megabytes of pixels. ImageFiles can lower that limit, but the target offers no way to ask for it. Let whoever starts a run set LUMETTA_FUZZ_PIXELS in the environment to lower the pixel limit for that run, without rebuilding, and report the limit on stderr. A value that is not a whole number from 1 to ImageFiles::maxPixels should stop the target at start-up with a message. With the variable unset or empty, the limit stays as it is today.

The target's start-up calls ImageFiles::setUpReading and returns, so the pixel limit stays at its default, ImageFiles::maxPixels, which is 250,000,000. The header comment says as much: the program's limits apply unchanged, and a picture that passes them may take up to ImageFiles::memoryLimit, which is 1 GiB. That is right for checking the real limits, but it is expensive for a long run. Filling a very large picture costs time that probably teaches the fuzzer little that a small picture would not. ImageFiles already has setPixelLimit, and its declaration even gives the fuzzer as the example of who lowers the limit. What is missing is a way to reach it from this target.

A concrete input shows the cost. A picture of 15000 by 15000 has 225,000,000 pixels, which is under maxPixels, and at 4 bytes a pixel it takes 900,000,000 bytes, which is under the 1,073,741,824 of memoryLimit. If its data is long enough to cover it and the decoder needs little working memory, the picture is decoded in full today, whatever the environment contains. With LUMETTA_FUZZ_PIXELS=1000000 the same header is refused before decoding, because the guards that every reader applies use the limit in force. A 1000 by 1000 picture has exactly 1,000,000 pixels and still passes that guard, since the limit is inclusive.

I considered a build-time macro beside LUMETTA_FUZZ_PATH, but the limit is a property of a run and not of a binary. With an environment variable, one build can do a fast run with small pictures and then a run at the full limit, and a saved input can be replayed under either. A command-line flag would have to share the argument list with libFuzzer's own options, which is more awkward. Lowering the limit unconditionally is not acceptable either, because large pictures would then never be tried under the limits that the program really uses.

Bad values need care. setPixelLimit treats anything outside 1 to maxPixels as a request to restore maxPixels, so passing the value straight through would turn 0 or a mistyped large number into a full-limit run without a word. I therefore check the value first. For 4m, toLongLong reports failure, and the target prints the accepted range together with the text it was given and leaves with status 1. The value 0 parses but falls below the range and ends the same way. I call std::exit in LLVMFuzzerInitialize and do not rely on its return value, because libFuzzer does not, as far as I know, treat a non-zero return there as a reason to stop.

An empty variable counts as unset. A script that forwards the variable with an empty default should get the ordinary run and not an error. The value 250000000 is accepted and gives the same limit as the default. When a limit is applied, one line on stderr states it, because an input found or rejected under a lowered limit is hard to interpret later if the log does not say which limit was in force.

The limit is applied after setUpReading. That function is documented as setting the limits of Qt's image readers from memoryLimit, so it probably does not touch the pixel limit, but coming after it makes the order safe in either case. The new code also needs cstdio and cstdlib. The header comment has to change too, since the limits are now unchanged only by default. It should also say that memoryLimit itself is not lowered, so the allocation limits in run_fuzz.sh can stay as they are.

A check of this should start the target with the variable unset, empty, 1000000, 0, 250000001 and 4m. The first two should start without the extra line, the third should print the limit and run, and the last three should exit with status 1. Replaying a valid picture slightly above a small limit should then show that it is refused, while one exactly at the limit gets past the pixel guard.

@@ -2,8 +2,11 @@
 // (LUMETTA_FUZZ_PATH): the bytes go to that path's header checks and decoder directly, so the
 // fuzzer spends its time inside it rather than in the choice of format. The "any" path goes
 // through ImageFiles::readImageData as every caller does. The program's own limits apply
-// unchanged: a picture that passes them may legitimately take up to ImageFiles::memoryLimit, and
-// libFuzzer's malloc and RSS limits (run_fuzz.sh) report anything beyond that as a fault.
+// unchanged by default: a picture that passes them may legitimately take up to
+// ImageFiles::memoryLimit, and libFuzzer's malloc and RSS limits (run_fuzz.sh) report anything
+// beyond that as a fault. LUMETTA_FUZZ_PIXELS in the environment lowers the pixel limit for one
+// run (e.g. 1000000), so that it spends its time on many small pictures rather than on filling a
+// few huge ones; the memory limit stays the same.
 // Pictures that decode are encoded again in every format the writer knows.
 #include "platform/imagecodecs.h"
 #include "platform/imagefiles.h"
@@ -12,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +42,29 @@
     return ImageFiles::readImageData(bytes, &error);
 }
 
+// Applies LUMETTA_FUZZ_PIXELS; unset or empty keeps the program's own limit. False, with the
+// reason on stderr, for anything but a whole number from 1 to ImageFiles::maxPixels:
+// setPixelLimit would restore the full limit for it, and the run would silently not be the one
+// that was asked for.
+bool applyPixelLimit()
+{
+    const char *variable = "LUMETTA_FUZZ_PIXELS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const qint64 pixels = value.toLongLong(&isNumber);
+    if (!isNumber || pixels < 1 || pixels > ImageFiles::maxPixels) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", variable,
+                     static_cast<long long>(ImageFiles::maxPixels), value.constData());
+        return false;
+    }
+    ImageFiles::setPixelLimit(pixels);
+    // In the log, so that a finding can be replayed under the limit it was made with.
+    std::fprintf(stderr, "%s: pictures of at most %lld pixels\n", variable, static_cast<long long>(pixels));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,6 +76,10 @@
     static QGuiApplication *application = new QGuiApplication(*argc, *argv);
     Q_UNUSED(application);
     ImageFiles::setUpReading();
+    // libFuzzer does not act on the value returned from here, so a bad setting has to end the
+    // program itself.
+    if (!applyPixelLimit())
+        std::exit(EXIT_FAILURE);
     return 0;
 }
 
